The draw bench times a tick and a full repaint apart while names roll, and its repaint figure paints the same names fifty times over. On the screen, every tick brings new names that have to be painted for the first time, and that is measured nowhere. An average also hides a single slow frame. For each draw whose rolling the bench times, report the rolling frame by frame: typical and slowest frame, the repaint's share, and how many frames miss a 60 Hz refresh. Existing figures and limits stay, and the new timings get no limit yet. A frame without a full set of new names must fail the run.

The bench exists to say whether the rolling looks smooth in the hall, and for that it has two kinds of figure. In `main`, `tick` is the average of 50 calls of `tmrPreviewTimer`, and `rollingPaint` is the average of 50 calls of `repaint` that follow. `PaintFigures` does the same for a chosen screen, with one tick and then 50 repaints. Neither figure is what the audience watches, which is a tick followed by the repaint of the names that this tick has just put up.

The difference matters because the 50 repaints all paint the same names. No tick runs between them, so the content of `lblLucky` does not change. I know that `TDrawLabel` keeps the shaped glyphs of an outlined line until its lines change, precisely so that a repaint shapes nothing again. The first of the 50 repaints therefore pays for the shaping and the other 49 reuse it. In a real draw, every tick brings new lines, so every frame is like the first one.

Made-up numbers show how far this can go. Suppose that the first repaint of a new set of names takes 12 ms and a repeated one takes 2 ms. Today's figure is (12 + 49 × 2) / 50 = 2.2 ms, which is well within the limit of 8 ms. If a tick takes 3 ms, a frame in the hall takes 15 ms, and no line of the report says so. With the frames timed one by one, each one pays for its own new names, so the median comes out at 15 ms with 12 ms of it for the repaint.

The comparison with and without the outline probably suffers from the same effect. With the outline on, repeated repaints use the kept glyphs. With it off, the label probably goes through the painter's ordinary text drawing, which does its own work at each call. The two figures then compare a warm path with an ordinary one. Frames with new names put both on the same footing, so I want the frame figures for the plain runs as well.

The second weakness is the averaging itself. `Ms` with a run count gives one number for the whole loop. Take 48 frames of 10 ms and two of 30 ms: the average is 10.8 ms, and nothing hints that two frames came late. `SpreadOf` is already what this program uses for the starts and stops, and it gives a median of 10 ms and a slowest frame of 30 ms here. I add a count of the frames longer than 1000 / 60 ms, about 16.7 ms, which is 2 of 50 in this example.

So I write one helper, `RollingFrames`, that runs 50 frames on a draw screen whose names are rolling. Within each frame it times the tick and the repaint with two separate `Ms` calls and takes their sum as the frame. Keeping the repaint's times as well lets the report show its share, and that number can be set directly against the old figure of repeated repaints.

I considered changing the existing repaint loops so that they tick between repaints. That would change the meaning of figures that carry limits, and a reader comparing two runs would see a jump without a cause in the program. The repeated repaint also answers a question of its own, namely what painting costs when nothing has to be shaped. I leave those loops and their limits alone and measure the frames after them.

I do not put a limit on the new timings. The existing limits of 5 ms for a tick and 8 ms for a repaint add up to 13 ms, but they were set for averages, and the repaint limit for mostly repeated painting. Inventing a limit before the figures have been seen would either fail at once or mean nothing. The report names the slowest frame and the late ones, which is enough to choose a limit later.

One thing can be required from the start: that each frame really had something new to show. `TDrawSession::Tick` gives no names when there is nothing to draw, and such a frame would look splendidly fast. The helper therefore checks after each frame that `NameListPreview` holds `CurNum` names and that they differ from those of the frame before. A failure goes to `MustHold`, so it turns up in the verdict and in the exit code. With a pool of about 100,000 participants, two ticks in a row giving the same list is not a practical concern.

The comparison needs some care so that it does not disturb what it watches. A plain copy of the `QStringList` would share its data with the session's list, and a tick that changes that list in place would then have to detach it inside the timed part. I join the names into one `QString` instead, which is independent of the list. Both the joining and the comparison stay outside the two timed calls.

The order of the measurements matters too. The first tick of a draw writes the draw's commitment into the database, so it is no typical frame. In `main` the 50 timed ticks come before the frames, in `PaintFigures` one tick comes first, and in the 500-name draw there are 20. None of the 50 frames contains that write. In `main` the frames also come after `poolMb` is read, so they cannot add to the memory figure.

The stop that follows in `main` is not harmed by the additional ticks. It records the people of the last tick, whichever tick that is, and the helper leaves the screen rolling with a full set of names. The same holds in `PaintFigures`, where Space stops the draw right after the frames. Each of these stops still has names to record.

The draw of 500 names needs the frames most, since its columns and smaller font are laid out anew at each tick, yet its function returns only the tick's average. I let it return a small struct with the tick and the frames, and rename it `FiguresOf500` because it no longer gives a single tick. It stays on the full-HD screen as today. The limit of 8 ms still applies to the average of its 20 ticks.

The report gets one table with a line for the window, for both screens with and without the outline, and for the 500 names. One function prints a line and checks its condition, so no line can be printed without its check. A bench has no unit test of its own, so the names check is what pins the measurement down. What I would look at in a first run is whether the repaint's share in the outlined lines lies clearly above the repeated repaint figure, since that gap is the cost the old report left out.

@@ -4,7 +4,8 @@
 // its recording and planning, one tick, full repaints while names roll and while a board of 5,000
 // winners scrolls, and the resident memory the loaded pool costs; then the repaints on a full-HD and a 4K
 // screen side by side (with the names' outline and without it), and a tick of 500 names with the layout that keeps them
-// on the screen.
+// on the screen; and for each of these draws the rolling frame by frame: a tick and the repaint of the
+// names it has just put up, with the slowest frame and how many frames miss a refresh at 60 Hz.
 
 #include "BenchSupport.h"
 #include "core/common/DataFolder.h"
@@ -26,8 +27,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -81,8 +84,51 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toUtf8());
 }
 
+// One refresh of a display at 60 Hz: a frame that takes longer comes late.
+constexpr double RefreshMs = 1000.0 / 60;
+constexpr int RollingFrameCount = 50;
+
+// The rolling as the audience sees it: each frame is a tick and the first repaint of its names.
+struct TRollingFrames {
+    TSpread frame;       // tick and repaint together
+    TSpread repaint;     // the repaint's part of it
+    int late = 0;        // frames longer than RefreshMs
+    bool renewed = true; // every frame had its full number of names, other than those before
+};
+
+// Times single frames on a draw screen whose names roll. A repaint repeated without a tick finds its
+// lines shaped already; here each one paints new names.
+TRollingFrames RollingFrames(TFrmMain &frm)
+{
+    TRollingFrames f;
+    std::vector<double> frames, repaints;
+    for (int i = 0; i < RollingFrameCount; ++i) {
+        // Joined, not copied: a copy would share the list's data and make the timed tick detach it.
+        const QString before = frm.NameListPreview().join(QChar('\n'));
+        const double tick = Ms([&] { frm.tmrPreviewTimer(); });
+        const double repaint = Ms([&] { frm.repaint(); });
+        frames.push_back(tick + repaint);
+        repaints.push_back(repaint);
+        const QStringList &names = frm.NameListPreview();
+        f.renewed = f.renewed && names.size() == frm.CurNum() && names.join(QChar('\n')) != before;
+    }
+    f.late = int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > RefreshMs; }));
+    f.frame = SpreadOf(frames);
+    f.repaint = SpreadOf(repaints);
+    return f;
+}
+
+// One line of the report; frames without new names would be no measurement, so they are a miss.
+void PrintRollingFrames(const char *what, const TRollingFrames &f)
+{
+    std::printf("    %-36s %7.2f ms [%.2f - %.2f], repaint %.2f ms, %d of %d over %.1f ms\n", what, f.frame.median,
+                f.frame.least, f.frame.most, f.repaint.median, f.late, RollingFrameCount, RefreshMs);
+    MustHold((std::string("new names in every rolling frame, ") + what).c_str(), f.renewed);
+}
+
 struct TScreenFigures {
-    double rollingPaint = 0;
+    double rollingPaint = 0; // the same names painted again and again
+    TRollingFrames rolling;  // new names in every frame
     double boardPaint = 0;
     int boardLines = 0;
 };
@@ -113,6 +159,7 @@
     Find<TDrawLabel>(*frm, "lblLucky")->setOutlined(outlined);
     frm->tmrPreviewTimer();
     f.rollingPaint = Ms([&] { frm->repaint(); }, 50);
+    f.rolling = RollingFrames(*frm);
     QTest::keyClick(frm.get(), Qt::Key_Space); // stop
     ExecuteSQL("update tb_Name set PrizeID = (id - 1) / 100 + 1 where id <= 5000");
     ExecuteSQL("update tb_Prize set AllNum = 100");
@@ -130,12 +177,20 @@
     return f;
 }
 
-// One tick of a draw of 500 names, laid out in columns to stay on the screen.
-double TickOf500(QScreen *screen)
-{
+struct TFiguresOf500 {
+    double tick = 0;
+    TRollingFrames rolling;
+};
+
+// A draw of 500 names, laid out in columns to stay on the screen: one tick alone, then whole frames.
+TFiguresOf500 FiguresOf500(QScreen *screen)
+{
+    TFiguresOf500 f;
     ExecuteSQL("update tb_Prize set AllNum = 500, PerNum = 500");
     const std::unique_ptr<TFrmMain> frm = RollingOn(screen);
-    return Ms([&] { frm->tmrPreviewTimer(); }, 20);
+    f.tick = Ms([&] { frm->tmrPreviewTimer(); }, 20);
+    f.rolling = RollingFrames(*frm);
+    return f;
 }
 
 } // namespace
@@ -191,6 +246,8 @@
     const double poolMb = ResidentMb();
     const double tick = Ms([&] { frm.tmrPreviewTimer(); }, 50);
     const double rollingPaint = Ms([&] { frm.repaint(); }, 50);
+    // After the ticks above, so the draw's first tick, which also writes to the record, is not among them.
+    const TRollingFrames rolling = RollingFrames(frm);
     std::vector<double> stopRuns{Ms(space)};
 
     // Then starts by turns: one that keeps the pool (only the stop's own winners left it since it was read),
@@ -254,7 +311,7 @@
         (s->size().height() > 1080 ? uhdScreen : hdScreen) = s;
     const TScreenFigures hd = PaintFigures(hdScreen), uhd = PaintFigures(uhdScreen);
     const TScreenFigures hdPlain = PaintFigures(hdScreen, false), uhdPlain = PaintFigures(uhdScreen, false);
-    const double tick500 = TickOf500(hdScreen);
+    const TFiguresOf500 of500 = FiguresOf500(hdScreen);
 
     std::printf("100,000 participants, draws of 100 names, window 1920 x 1080; medians of %d runs [least - most]\n",
                 runs);
@@ -297,8 +354,16 @@
                 uhdPlain.rollingPaint);
     std::printf("    scroll step + repaint, board of %d lines: %8.2f ms   %8.2f ms\n", uhdPlain.boardLines,
                 hdPlain.boardPaint, uhdPlain.boardPaint);
-    std::printf("  one tick of 500 names with its layout (1920 x 1080): %.2f ms %s\n", tick500,
-                AtMost("one tick of 500 names", tick500, 8, " ms").c_str());
+    std::printf("  one tick of 500 names with its layout (1920 x 1080): %.2f ms %s\n", of500.tick,
+                AtMost("one tick of 500 names", of500.tick, 8, " ms").c_str());
+    std::printf("  rolling frames, a tick and the repaint of its new names; medians of %d frames [least - most]:\n",
+                RollingFrameCount);
+    PrintRollingFrames("100 names, the window", rolling);
+    PrintRollingFrames("100 names, 1920 x 1080", hd.rolling);
+    PrintRollingFrames("100 names, 3840 x 2160", uhd.rolling);
+    PrintRollingFrames("100 names, no outline, 1920 x 1080", hdPlain.rolling);
+    PrintRollingFrames("100 names, no outline, 3840 x 2160", uhdPlain.rolling);
+    PrintRollingFrames("500 names, 1920 x 1080", of500.rolling);
     std::printf("  resident memory around the pool's loading alone: %.1f MB before, %.1f MB after: +%.1f MB %s\n",
                 idleMb, poolMb, poolMb - idleMb,
                 AtMost("memory of the loaded pool", poolMb - idleMb, 50, " MB").c_str());
